When a compute pipeline cannot be created, the error text is often too thin to act on. OpenCL failures appear as a bare status number that has to be looked up. A kernel name that the program lacks is echoed back without saying which kernels exist. If the work-group limits cannot be read, the message names neither the call nor the status. Please make these messages explain themselves: common statuses by their OpenCL name next to the number, the program's kernels when the requested one is missing, and the limit query that failed or the limit that was zero. Which pipelines succeed must not change.

The error string is all that newPipeline gives its caller beyond false, and the renderer passes in a string called reason for it, which probably ends up in front of a user or in a host's report. So whatever the string leaves out is lost. At present it leaves out quite a lot, and the three weak spots are clError, the clCreateKernel failure and the groupLimits failure.

clError prints the call and the raw cl_int. For clBuildProgram and -11 it gives "clBuildProgram failed (-11)", as its own comment says. The number is exact, but it means nothing without the OpenCL header at hand. I want the constant's name beside it, so the same input gives "clBuildProgram failed (-11, CL_BUILD_PROGRAM_FAILURE)". This fallback matters most when there is no compiler log, because then it is the whole message.

OpenCL has no standard call that turns a status into text, so the names have to live here. I add a small switch, statusName, that covers the statuses I expect while a pipeline is being made: compiler not available, out of resources or host memory, build failure, and the invalid value, device, context, build options, program, program executable, kernel name and operation codes. A table of every OpenCL status would mostly hold image, event and queue errors that have no place in pipeline creation. Using the header's constants as case labels also keeps the numbers out of this file.

A code outside that switch must still be reported faithfully. statusName returns null for it, and clError then prints the number alone, so -9999 gives "clBuildProgram failed (-9999)", exactly the text it gives today. Vendor-specific codes therefore lose nothing. I keep the number in front of the name in the other cases too, so the text up to and including the number stays as it is, and anyone searching for "failed (-11" still finds it.

The second weak spot is a kernel name that the program does not define. clCreateKernel returns null with -46, and err becomes "clCreateKernel failed (-46): " plus the requested function. Suppose "zorvel" is requested and the source defines only "blend". Today the text is "clCreateKernel failed (-46): zorvel". It should become "clCreateKernel failed (-46, CL_INVALID_KERNEL_NAME): zorvel (the program defines blend)", which shows a misspelling or the wrong source text at a glance.

The program itself can answer that question through CL_PROGRAM_KERNEL_NAMES, which returns the names separated by semicolons. The alternative is to search the source text for kernel functions, but macros and comments would mislead such a search, while the built program already knows the truth. The query dates from OpenCL 1.2, the same version as the correctly rounded divide flag that pipeline creation already relies on, so it asks for no newer headers. The new helper, kernelNames, asks for the size first and then the text, in the same way as buildLog, and drops the trailing NUL.

This forces one change of order. The program is currently released right after clCreateKernel, before the null check, because a created kernel keeps it alive. When the kernel is null, nothing else here holds the program, so querying it after that release would use a handle that may already be dead. I therefore release it in both branches: in the failure branch after the message is composed, and on the success path straight after the check. Each path still releases it exactly once.

I list the kernels only when the status is CL_INVALID_KERNEL_NAME. For out of resources or an invalid executable, the list would suggest a naming problem that does not exist. If the list comes back empty, either the program has no kernels or the query failed, and kernelNames does not tell these apart. The message then simply ends after the requested name, since claiming that there are no kernels could be false.

The third weak spot is groupLimits. It joins three queries and three zero checks in one condition and returns a bare false, and newPipeline turns that into "work-group limits unavailable". This falls short of the declared contract of newPipeline, which says that err holds the compiler's message or names the call that failed. If the first query returns -5, the new text is "clGetKernelWorkGroupInfo failed (-5, CL_OUT_OF_RESOURCES): CL_KERNEL_WORK_GROUP_SIZE". The parameter name is needed because two of the three queries go through the same function.

To get there, groupLimits takes err and checks the queries one at a time, in their present order, so a failure still stops the later ones. A zero limit is a different case, because every call has succeeded and there is no status to print. For that I name the value, for example "CL_DEVICE_MAX_WORK_ITEM_SIZES is zero" when items[0] or items[1] is 0, and CL_KERNEL_WORK_GROUP_SIZE when total is 0. I could have returned a status from groupLimits and composed the text in newPipeline, but the zero case would then need an invented code, and the failing parameter would be lost on the way.

The conditions for success are the same as before. The same three queries must succeed, total, items[0] and items[1] must be non-zero, and a multiple of 0 is still accepted, because the clamp below raises it to 1. err is written only on failure paths, and newPipeline still releases the kernel when groupLimits fails. The old limits sentence disappears, and the clError texts gain a name, so code that compares a whole message for equality would notice. That is the intended difference.

A test should pin down the missing kernel case, since it can be provoked on any device: compile a valid source with one kernel, request another name, and expect false, an untouched pipeline, and a message that contains CL_INVALID_KERNEL_NAME, the requested name and the existing one. A source with two kernels would also check that the list carries both, without relying on their order. The limit failures need a faulty driver or a stub of the OpenCL calls, so they are harder to reach, and I would check those branches by reading them.

@@ -25,6 +25,19 @@
     return clGetDeviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof config, &config, nullptr) ==
                CL_SUCCESS &&
            (config & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
+}
+
+// The kernels a built program defines, separated by semicolons. Empty when it has none or a query
+// fails.
+std::string kernelNames(cl_program program) {
+    size_t size = 0;
+    if (clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size) != CL_SUCCESS) return {};
+    std::string names(size, '\0');
+    if (size > 0 &&
+        clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr) != CL_SUCCESS)
+        return {};
+    while (!names.empty() && names.back() == '\0') names.pop_back();
+    return names;
 }
 
 // Asks for the size first, then the text. Trailing NULs, newlines and spaces are trimmed, so a
@@ -42,9 +55,31 @@
     return log;
 }
 
-// clError("clBuildProgram", -11) gives "clBuildProgram failed (-11)".
+// Names the statuses to expect while a pipeline is made; null for any other code.
+const char* statusName(cl_int rc) {
+    switch (rc) {
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+        case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+        case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+        case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        default: return nullptr;
+    }
+}
+
+// clError("clBuildProgram", -11) gives "clBuildProgram failed (-11, CL_BUILD_PROGRAM_FAILURE)". A
+// code without a name gives the number alone: "clBuildProgram failed (-9999)".
 std::string clError(const char* what, cl_int rc) {
-    return std::string(what) + " failed (" + std::to_string(rc) + ")";
+    std::string text = std::string(what) + " failed (" + std::to_string(rc);
+    if (const char* name = statusName(rc)) text.append(", ").append(name);
+    return text + ")";
 }
 
 // Groups are as wide as the kernel's preferred multiple, the width PoCL vectorises over, and hold
@@ -53,17 +88,32 @@
 // thousands of rows (PoCL allows 4096 threads) keeps missing it.
 constexpr size_t kGroupThreads = 256;
 
-// The group shape, kept within the kernel's and the device's limits.
-bool groupLimits(cl_kernel kernel, cl_device_id device, ComputePipeline& p) {
+// The group shape, kept within the kernel's and the device's limits. On failure err names the
+// query that failed, or the limit that is zero.
+bool groupLimits(cl_kernel kernel, cl_device_id device, ComputePipeline& p, std::string& err) {
     size_t total = 0, multiple = 0, items[3] = {};
     // Any failed query, or a zero limit, fails the whole pipeline.
-    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof total, &total, nullptr) !=
-            CL_SUCCESS ||
-        clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
-                                 sizeof multiple, &multiple, nullptr) != CL_SUCCESS ||
-        clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof items, items, nullptr) != CL_SUCCESS ||
-        total == 0 || items[0] == 0 || items[1] == 0)
-        return false;
+    cl_int rc = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof total, &total,
+                                         nullptr);
+    if (rc != CL_SUCCESS) {
+        err = clError("clGetKernelWorkGroupInfo", rc) + ": CL_KERNEL_WORK_GROUP_SIZE";
+        return false;
+    }
+    rc = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
+                                  sizeof multiple, &multiple, nullptr);
+    if (rc != CL_SUCCESS) {
+        err = clError("clGetKernelWorkGroupInfo", rc) + ": CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE";
+        return false;
+    }
+    rc = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof items, items, nullptr);
+    if (rc != CL_SUCCESS) {
+        err = clError("clGetDeviceInfo", rc) + ": CL_DEVICE_MAX_WORK_ITEM_SIZES";
+        return false;
+    }
+    if (total == 0 || items[0] == 0 || items[1] == 0) {
+        err = total == 0 ? "CL_KERNEL_WORK_GROUP_SIZE is zero" : "CL_DEVICE_MAX_WORK_ITEM_SIZES is zero";
+        return false;
+    }
     // The preferred multiple is clamped between 1 and min(total, items[0]). With a multiple of 8
     // and limits of 4096, the width is 8.
     const size_t width = std::clamp<size_t>(multiple, 1, std::min(total, items[0]));
@@ -122,17 +172,22 @@
         return false;
     }
     cl_kernel kernel = clCreateKernel(program, function, &rc);
-    clReleaseProgram(program);  // the kernel keeps it alive
     if (!kernel) {
         err = clError("clCreateKernel", rc) + ": " + function;
-        return false;
-    }
+        // For an unknown name, also list the kernels that do exist; the program must still be alive.
+        if (rc == CL_INVALID_KERNEL_NAME) {
+            const std::string names = kernelNames(program);
+            if (!names.empty()) err += " (the program defines " + names + ")";
+        }
+        clReleaseProgram(program);
+        return false;
+    }
+    clReleaseProgram(program);  // the kernel keeps it alive
     // The caller's pipeline is written only on full success; any failure leaves it as it was.
     ComputePipeline made;
     made.state = kernel;
-    if (!groupLimits(kernel, id, made)) {
+    if (!groupLimits(kernel, id, made, err)) {
         clReleaseKernel(kernel);
-        err = "work-group limits unavailable";
         return false;
     }
     pipeline = made;
